Several command-line tests compare only the exit status of a converter run. When such a check fails, the log shows two numbers and not what the converter printed, and a run that ended by a signal just reads -1. The temporary folder holding the captured output is gone by then, so the failure has to be reproduced by hand.

The checks on file naming, recursion, job counts and usage errors should show, on failure, the command that ran, how it ended, and its stdout and stderr. What the tests accept must stay the same.

The fixture's run function already collects nearly everything a failed test needs. It builds the shell command, sends stdout and stderr to files, reads both back and returns them in a Ran. The trouble is at the call sites. A check such as ASSERT_EQ(run(...).status, 0) takes one integer from a temporary Ran and discards the rest, so the failure message holds the expression text and two numbers. The converter's own explanation was in memory a moment earlier and is lost.

The status itself also hides something. It is WEXITSTATUS(raw) when WIFEXITED(raw) holds and -1 otherwise. A child killed by a signal therefore gives -1, and so does std::system returning -1 because it could not create a child at all. These two failures need very different investigations, yet the reader sees the same number for both. Only raw tells them apart, and raw is a local variable that disappears when run returns.

So I want two things: Ran should carry the command and a readable account of how it ended, and the bare status checks should print the whole Ran. I add two string members, command and ending, filled in run beside status. A small function, howItEnded, turns the wait status into words. The status member keeps its present value in every case, because the checks compare against it and their verdicts must not change.

For printing, I give Ran a stream operator, so a check can end in << r. The alternative is to append r.err at each call site, but that still leaves out the signal, the command and stdout, and the same message would have to be assembled repeatedly. Logging every run from inside run is another option, but it would fill the output of passing tests. With the operator, the text appears only when a check fails. The err and out members stay, so a check that streams r.err alone still compiles and behaves as before.

Take the recursive run "-r -q" on the input folder, and suppose the converter dies from signal 11, with std::system reporting that directly. Under the present lines the failure shows -1 against 0 and nothing more. Under the new lines the same comparison fails with the same numbers, followed by the full command, "ended: killed by signal 11", and whatever had reached stdout and stderr before the crash.

There is a subtlety with the shell. std::system runs the command through one, and a shell that stays in between as the parent does not die with its child. It exits normally with 128 plus the signal number, so the same crash can arrive as exit status 139. I want that form explained too, so howItEnded adds the signal number for any status above 128. It words this as what a shell gives for that signal, since a program could in principle choose such a status itself. The remaining cases are -1 from std::system, which reads "could not be started", and any other wait status, which is printed as a raw number.

The usage-error test needs a slightly different shape. It has six one-line checks, each expecting status 2 from a different misuse. Naming a Ran for each would double the block, so I put the six argument strings in a Strings list, an alias the file already has, and loop over them. The arguments and their order are unchanged, and so is the expected value. The check inside the loop stays an EXPECT_EQ, so one wrong misuse does not keep the later ones from running.

The loop has one cost: the expression text in a failure becomes just r.status and no longer identifies the misuse. The printed command makes up for that. If "-j 0" were accepted and the run returned 0, today's message shows the source expression with 0 against 2. The new message shows 0 against 2 and then the actual command with " -j 0" in it, along with the converter's stderr, which probably says what it did instead. The --help check in the same test gets the same treatment.

In the naming, recursion and job-count tests, I keep one Ran variable per test and assign to it for each later run. That matters most where runs build on each other. In the naming test the second run writes into Sales1 because Sales already exists, so a failed first run has to stop the test. These checks therefore stay ASSERT_EQ. In the job-count test, the -j 1 and -j 4 runs are told apart by the printed command.

No new test case is needed, since these lines only speak when something fails and the existing checks already exercise run. What has to hold is that every comparison keeps its operands: 0 for the successful runs, 2 for each misuse, and the folder and file checks untouched. The output folder must still be absent after all six misuses, so that check stays after the loop. The printed paths lie in a temporary folder that TempDir removes, so the command serves mainly to show which options were used, while the captured text has to be in the message itself.

@@ -22,8 +22,30 @@
 struct Ran {
   // -1 stays when the child did not exit normally, for example when it was killed by a signal.
   int status = -1;
+  // The shell command, and in words how it ended: `status` alone cannot tell a signal from a
+  // command that never started.
+  std::string command, ending;
   std::string out, err;
 };
+
+// Describes the status word `std::system` returned.
+std::string howItEnded(int raw) {
+  if (raw == -1) return "could not be started";
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "wait status " + std::to_string(raw);
+  int status = WEXITSTATUS(raw);
+  std::string text = "exit status " + std::to_string(status);
+  // A shell that outlives a killed child exits with 128 plus the signal's number.
+  if (status > 128) text += ", which a shell gives for signal " + std::to_string(status - 128);
+  return text;
+}
+
+// Lets a check end in `<< r`, so that its failure shows the whole run.
+std::ostream& operator<<(std::ostream& os, const Ran& r) {
+  return os << "command: " << r.command << "\nended: " << r.ending << "\nstdout:\n"
+            << r.out << "\nstderr:\n"
+            << r.err;
+}
 
 // Every file under `root` with its content, by path relative to it.
 std::map<std::string, std::string> tree(const fs::path& root) {
@@ -63,6 +85,8 @@
     int raw = std::system(cmd.c_str());
     // The exit status is taken from the status word `std::system` returns.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.command = cmd;
+    r.ending = howItEnded(raw);
     r.out = test::readFile(o);
     r.err = test::readFile(e);
     return r;
@@ -87,17 +111,20 @@
 }
 
 TEST_F(Cli, NamesFilesByTheChosenOption) {
-  ASSERT_EQ(run(q(in + "/Sales.xlsx") + " -q --naming workbook -o " + q(out)).status, 0);
+  Ran r = run(q(in + "/Sales.xlsx") + " -q --naming workbook -o " + q(out));
+  ASSERT_EQ(r.status, 0) << r;
   EXPECT_EQ(tree(out + "/Sales"),
             (std::map<std::string, std::string>{{"Sales_Feb.txt", "Ink\t2.5\r\n"},
                                                 {"Sales_Jan.txt", "Item\tQty\r\nPen\t3\r\n"}}));
-  ASSERT_EQ(run(q(in + "/Sales.xlsx") + " -q --naming number -o " + q(out)).status, 0);
+  r = run(q(in + "/Sales.xlsx") + " -q --naming number -o " + q(out));
+  ASSERT_EQ(r.status, 0) << r;
   // Sales already exists from the first run, so the second run writes into Sales1.
   EXPECT_EQ(tree(out + "/Sales1"),
             (std::map<std::string, std::string>{{"1.txt", "Item\tQty\r\nPen\t3\r\n"},
                                                 {"2.txt", "Ink\t2.5\r\n"}}));
   // A workbook named like its sheet: the sheet option adds the workbook name.
-  ASSERT_EQ(run(q(in + "/sub/Deep.xlsx") + " -q -o " + q(out)).status, 0);
+  r = run(q(in + "/sub/Deep.xlsx") + " -q -o " + q(out));
+  ASSERT_EQ(r.status, 0) << r;
   EXPECT_TRUE(fs::exists(out + "/Deep/Deep_Deep.txt"));
 }
 
@@ -125,11 +152,13 @@
 }
 
 TEST_F(Cli, RecursesIntoSubFoldersOnlyWhenAsked) {
-  ASSERT_EQ(run("-r -q " + q(in) + " -o " + q(out)).status, 0);
+  Ran r = run("-r -q " + q(in) + " -o " + q(out));
+  ASSERT_EQ(r.status, 0) << r;
   // The recursive run puts Deep directly under the output folder, not under a sub folder.
   EXPECT_EQ(tree(out + "/Deep").count("Deep_Deep.txt"), 1u);
   // A second run into the same folder gets new folders, suffixes appended.
-  ASSERT_EQ(run("-r -q " + q(in) + " -o " + q(out)).status, 0);
+  r = run("-r -q " + q(in) + " -o " + q(out));
+  ASSERT_EQ(r.status, 0) << r;
   EXPECT_TRUE(fs::exists(out + "/Sales1/Jan.txt"));
   EXPECT_TRUE(fs::exists(out + "/Deep1/Deep_Deep.txt"));
 }
@@ -181,8 +210,10 @@
     sheets.push_back({"<|>", {{1.0}}});
     test::writeWorkbook(folder + "/Book.xlsx", sheets);
   }
-  ASSERT_EQ(run("-r -q -j 1 " + q(in) + " -o " + q(dir.file("one"))).status, 0);
-  ASSERT_EQ(run("-r -q -j 4 " + q(in) + " -o " + q(dir.file("four"))).status, 0);
+  Ran r = run("-r -q -j 1 " + q(in) + " -o " + q(dir.file("one")));
+  ASSERT_EQ(r.status, 0) << r;
+  r = run("-r -q -j 4 " + q(in) + " -o " + q(dir.file("four")));
+  ASSERT_EQ(r.status, 0) << r;
   auto one = tree(dir.file("one")), four = tree(dir.file("four"));
   // The 7 entries outside sub are Sales with 2 files, MyBook2024 with 1 and Deep with 1, counting
   // each folder; each Book folder adds itself and 5 files.
@@ -209,15 +240,21 @@
 
 TEST_F(Cli, UsageErrorsExitWithTwo) {
   // Each of these misuses exits with 2, and no output folder is created.
-  EXPECT_EQ(run(q(in)).status, 2);                                     // no -o
-  EXPECT_EQ(run(q(dir.file("missing")) + " -o " + q(out)).status, 2);  // no such path
-  EXPECT_EQ(run(q(in) + " -o " + q(out) + " --naming title").status, 2);
-  EXPECT_EQ(run(q(in) + " -o " + q(out) + " -j 0").status, 2);
-  EXPECT_EQ(run(q(in) + " -o " + q(out) + " --bogus").status, 2);
-  EXPECT_EQ(run(q(in) + " -o " + q(out) + " --password-file " + q(dir.file("none"))).status, 2);
+  const Strings misuses = {
+      q(in),                                     // no -o
+      q(dir.file("missing")) + " -o " + q(out),  // no such path
+      q(in) + " -o " + q(out) + " --naming title",
+      q(in) + " -o " + q(out) + " -j 0",
+      q(in) + " -o " + q(out) + " --bogus",
+      q(in) + " -o " + q(out) + " --password-file " + q(dir.file("none")),
+  };
+  for (const std::string& args : misuses) {
+    Ran r = run(args);
+    EXPECT_EQ(r.status, 2) << r;
+  }
   EXPECT_FALSE(fs::exists(out));
   Ran help = run("--help");
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << help;
   EXPECT_NE(help.out.find("Example"), std::string::npos);
 }
 
